Two family A serial page tests can pass even when the page ignores the user. The master-by-address test and the communication mode test load records that already hold a value they later expect, so a choice, typed address or click that has no effect goes unnoticed. They should start from different values, so that a pass shows the input really reached the stored record and the block.

Both tests build their page from MasterByAddress and then act on it. Judging by its name, that function probably loads connection kind 1, an address in capitals and communication mode 1. MasterByAddressReachesTheBlock then chooses kAddressRow, types "12ab34cd56ef" and expects connectKind 1. If the loaded record already has that kind and the same address, Choose and Type could both do nothing and the expectations would still hold. The lower-case typing is meant to prove the conversion to capitals, but a loaded address in capitals gives the same result without any conversion.

EachCommunicationModeReachesTheBlock has the same weakness in one of its four cases. For Case{kAckNak, 1, 0x08} the lambda changes only Serial.commMode, so the Bluetooth mode stays at what MasterByAddress sets. With mode 1 loaded, the click on kAckNak changes nothing: stored.Bluetooth.commMode is 1 and the masked byte 17 is 0x08 whether or not the radio works. The other three cases do need their click, but each is tried from that one starting mode.

For the address test I load kind 2, a local name, with the text "local name", and switch the local name key on so that the device list has an entry for it. An ASSERT_EQ on kLocalNameRow confirms this start before anything is chosen. Under the present lines, a lost choice probably still stores kind 1; under the new ones it leaves the list on the local name, and the expected connectKind 1 fails. Likewise, lost typing leaves "local name" where the address belongs. Typing a different address would be a smaller change, but it would leave the choice in the device list unproven, so I change the starting kind as well.

For the modes I run each case from the three starting modes that differ from its target. For kAckNak these are 0, 2 and 3, so a dead click now stores one of those values instead of 1 and the commMode expectation fails. A single alternative start for each case, different from its target, would close the gap too, but leaving a packaging mode is a transition worth covering, because 0xC8 and 0xE8 carry bits that must disappear again when the user goes back to kNoAck or kAckNak. The start equal to the target is skipped, since it is exactly the case that proves nothing. Before the click, the test also checks that the radio is not yet checked, which catches a record that did not load as intended.

The expected kinds, modes and bits stay as they are, and Serial.commMode stays 0, so the 0x08 for mode 1 still has to come from the Bluetooth mode. The lambda now captures the starting mode by reference, which is safe because ARig calls it inside its constructor. A SCOPED_TRACE names the starting mode, since the mode in the existing failure message no longer identifies a single run. The page itself needs no change: the stricter tests only ask that a user's input replaces what was loaded.

@@ -339,7 +339,15 @@
 }
 
 TEST(FamilyASerialPage, MasterByAddressReachesTheBlock) {
-  ARig rig(PageId::Serial, 2, MasterByAddress);
+  // MasterByAddress alone would load the very kind and address expected below. The record starts
+  // as a local name instead, so both can only come from the choice and the typing.
+  ARig rig(PageId::Serial, 2, [](SETTINGS& s) {
+    MasterByAddress(s);
+    s.FamilyA.availBluetoothLocalname = 1;
+    s.Bluetooth.connectKind = 2;  // local name
+    std::strcpy(s.Bluetooth.connectData, "local name");
+  });
+  ASSERT_EQ(rig.List(kDeviceList)->currentIndex(), kLocalNameRow);
   rig.Choose(kDeviceList, kAddressRow);
   // Typed in lower case on purpose: the block must carry the address in capitals.
   rig.Type(kTargetBox, "12ab34cd56ef");
@@ -428,16 +436,23 @@
   // adds 0xC0, and packaging to the adapter adds 0x20 on top, which makes 0xE8.
   for (const Case& c : {Case{kNoAck, 0, 0x00}, Case{kAckNak, 1, 0x08}, Case{kPackHost, 2, 0xC8},
                         Case{kPackAdapter, 3, 0xE8}}) {
-    ARig rig(PageId::Serial, 2, [](SETTINGS& s) {
-      MasterByAddress(s);
-      // The serial switch is set to 0, so the 0x08 expected for mode 1 must come from the
-      // Bluetooth mode.
-      s.Serial.commMode = 0;
-    });
-    rig.Click(c.radio);
-    const SETTINGS stored = rig.Stored();
-    EXPECT_EQ(stored.Bluetooth.commMode, c.mode);
-    EXPECT_EQ(FamilyABlock(stored)[17] & 0xE8, c.bits) << "mode " << c.mode;
+    for (int start : {0, 1, 2, 3}) {
+      // From the mode itself a click that does nothing would pass, so only the others count.
+      if (start == c.mode) continue;
+      SCOPED_TRACE("from mode " + std::to_string(start));
+      ARig rig(PageId::Serial, 2, [&](SETTINGS& s) {
+        MasterByAddress(s);
+        s.Bluetooth.commMode = start;
+        // The serial switch is set to 0, so the 0x08 expected for mode 1 must come from the
+        // Bluetooth mode.
+        s.Serial.commMode = 0;
+      });
+      EXPECT_FALSE(rig.page->Checked(c.radio)) << "mode " << c.mode;
+      rig.Click(c.radio);
+      const SETTINGS stored = rig.Stored();
+      EXPECT_EQ(stored.Bluetooth.commMode, c.mode);
+      EXPECT_EQ(FamilyABlock(stored)[17] & 0xE8, c.bits) << "mode " << c.mode;
+    }
   }
 }
 
